When the held-key test or the camera-target cycle with the asteroids game fails, the output does not say which step or press went wrong. The held-key checks report just a count. Failures there should identify the step or press and the text shown, so the fault can be located without a debugger.

The held-key test calls Step three times for '1' and three times for '3', adds up how often the expected text came back, and compares the sum with 3 and with 1. The text itself is thrown away inside the addition. The loop over withGame does compare each text, but it adds no context, so a failure gives neither the number of the press nor the value of CameraTargetIndex behind the wrong text.

I compare the text of every held step directly. For '1' this is the same requirement as a count of 3: each step must show "Pilot". For '3' it is slightly stricter than a count of 1, because the message must come on the first step and the other two must show an empty text. That matches the test's name, and the check just after it already expects an empty text from Step('3') while the key is held. I could keep the sums and collect the texts in a string beside them, but that needs more bookkeeping and says less directly what a hold should do.

Suppose the second held step of '1' shows nothing. At present the output is a shown of 2 against 3, which fits a miss on any of the three steps. With the new checks it is an empty text against "Pilot", marked "held step 2". Likewise, if '3' showed its message on the second step instead of the first, the count would still be 1 and the test would pass; now steps 1 and 2 both fail.

In the withGame loop the press counter has to advance in its own statement, because GoogleTest evaluates the streamed message only when a check fails, so an increment there would miscount. I cast CameraTargetIndex to int so that it prints as a number whatever its integer type is. The expected texts and their order stay as they are, and so does the CameraTargetActive check after the loop.

@@ -171,12 +171,13 @@
 }
 
 TEST_F(ShipViewsTest, HeldViewKeysRepeatButTheScientistsSeatActsOnce) {
-  int shown = 0;
-  for (int i = 0; i < 3; ++i) shown += Step('1') == "Pilot";
-  EXPECT_EQ(shown, 3);
-  shown = 0;
-  for (int i = 0; i < 3; ++i) shown += Step('3') == "Scientific Officer";
-  EXPECT_EQ(shown, 1);
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(Step('1'), "Pilot") << "held step " << step;
+  }
+  // The scientist's seat answers the first step of the hold; the later ones show nothing.
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(Step('3'), step == 1 ? "Scientific Officer" : "") << "held step " << step;
+  }
   // A menu request while the key is still held waits for the key to go up.
   CommandRequest(40277) = 1;
   EXPECT_EQ(Step('3'), "");
@@ -224,7 +225,12 @@
                             "Camera target: Asteroid 3", "Camera target: Asteroid fragment 8",
                             "Camera target: Asteroid fragment 10", "Camera target: Asteroid fragment 11",
                             "Camera target: None"};
-  for (const char* expected : withGame) EXPECT_EQ(Press('T'), expected);
+  int press = 0;
+  for (const char* expected : withGame) {
+    ++press;
+    EXPECT_EQ(Press('T'), expected) << "press " << press << " with the game on, camera target index "
+                                    << int(CameraTargetIndex);
+  }
   EXPECT_EQ(CameraTargetActive, 0);
 
   // In the free view T only switches the ship tracking.
